The one-electron gradient tests compare only three components per molecule with psi4. Beyond that, they check only that the forces sum to zero along each axis, so errors that cancel between atoms, such as two hydrogens off by opposite amounts, go unnoticed.

Every component of every reference molecule should be held to the value that psi4's figures and the molecule's symmetry imply.

The open-shell input is exercised only on methyl in 6-31G, which has no d shells. For each reference molecule, the open-shell and closed-shell ways of passing the same total density should be shown to give the same gradient.

The test OneElectronGradientMatchesPsi4 runs five molecule and basis combinations and compares each gradient with a short list of figures at 1e-8. Each list has three entries, while water has nine gradient components and ammonia and methyl have twelve. The only other check in that loop adds up the components along each axis and wants the sum below 1e-12 times the largest component. Everything outside the three figures is therefore constrained only through that sum.

The gap is easy to show with ammonia. Its figures are atom 1 axis 2 at 5.0961936791, atom 2 axis 0 at 3.9224975524 and atom 3 axis 1 at 3.3969825267. Suppose the x component of atom 3 came out 0.01 too high and that of atom 4 came out 0.01 too low. None of the three figures is touched and the x sum is still zero, so the present test passes on a wrong gradient.

The missing values do not need new reference numbers, because the point group already contains them. A threefold rotation about z takes atom 2 to atom 3, so the x component 3.9224975524 on atom 2 implies -1.9612487762 in x and 3.3969825267 in y on atom 3. The y value is exactly the figure already in the table, which confirms the orientation of the rotation. With this check, the 0.01 error in the example shows up as a mismatch at atom 3.

I want the symmetry to be data attached to each case. An Operation holds a 3 by 3 matrix and the 1-based image of every atom, and carried applies it to a gradient: it rotates each atom's vector and writes it to the atom's image. The gradient of a symmetric molecule must come back unchanged, so the test compares carried(op, g) with g component by component.

For ammonia and methyl the generators are enough, because a gradient unchanged by the generators is unchanged by every product of them. c3v therefore lists the rotation and the mirror y to -y, and d3h adds the mirror z to -z for planar methyl. Water gets all four operations, since WaterSymmetryShareCompletesToTheWholeGradient needs the full list for its shell images and its completion.

I have to be sure that the figures, the zero sum and the operations together fix every component. For water the mirrors make x vanish on all atoms and y vanish on oxygen, and they tie the two hydrogens together, which leaves exactly the three values that the figures give. For ammonia the rotation clears x and y on nitrogen, the mirror clears y on atom 2, and the z value on the hydrogens follows from the nitrogen figure and the zero sum. For methyl the extra mirror clears every z component, and the rotation clears the rest of the carbon.

The tolerance needs some thought. The symmetry holds for the exact SCF density, but a density read from a file is symmetric only as far as its SCF run converged and its digits were printed. The methyl figures 3.4912261124 and -1.7456130562 differ by a factor of exactly minus two, which suggests tight convergence. I still choose 1e-7 for the symmetry comparison, somewhat looser than the 1e-8 of the figures. That comfortably catches any real error in a derivative term without depending on the last digits of the density.

Another option is to write the remaining components into the figure lists by hand. I decide against it because those lists are documented as psi4's figures from the testdata file, and numbers I derive from symmetry would not belong under that description. Long lists of copied numbers also hide the reason why they must agree, whereas an operation states it directly.

The water share test carries its own copy of the C2v group as a table of diagonal signs and an atom_map. Once the operations exist as data, two descriptions of the same group would be an invitation to let them drift apart. That test can take water_c2v for both the shell images and the sum over the group, with the same order of operations and the same atom images. Its tolerance of 1e-12 times the largest plain component stays as it is, and so does the check that the share differs from the whole gradient.

The second gap is the open-shell path. OnedrvArgs describes density as the total, or alpha for an open shell, with beta_density used only for an open shell, while wdensity is the total energy-weighted density in both forms. Only methyl in 6-31G uses the open form, so the open form is never combined with d shells or with the polarised hydrogens of 6-31G**. Since the one-electron terms depend only on the total density, the two forms of the same density must give the same gradient.

That makes a reference-free test possible for every molecule in the table. A closed-shell total is split into two equal halves, so a packed element of 0.8 becomes 0.4 in alpha and 0.4 in beta. For methyl, alpha and beta are added and handed over as a closed-shell total. The energy-weighted density is left alone in both directions. Halving is exact in binary floating point and the sum costs one rounding, so a tolerance of 1e-12 times the largest component is reasonable.

To feed such densities in, the runner can no longer read its own file. I split it so that run_density takes a Dens and does the work, while run_case keeps its name and parameters and simply loads psi4's densities first. The calls in the water share test therefore stay as they are. The function count check now labels a failure with the basis file, because the molecule name is no longer passed that far down. The case table also moves out of the test body into psi4_cases, so that both tests loop over the same molecules.

There are a few details to get right. The field alpha holds the total when open is zero, which is easy to misread once a test manipulates it, so Dens deserves a comment on that. When methyl is turned into the closed form, beta is emptied and open is set to zero, so the runner passes a null beta_density exactly as it does for water. The largest absolute component is now needed in three tests, so one small helper computes it.

None of this weakens an existing check: the fifteen figures keep their values and their 1e-8 tolerance, and the net-force check keeps its bound. The new expectations rest on the geometry and on the documented meaning of the density arguments. When one fails, the message names the molecule and the component, and for symmetry also the operation, which should point to the wrong atom pair quickly.

@@ -2,7 +2,8 @@
 // fixtures in double) and psi4's SCF densities, against psi4's own
 // derivative integrals contracted with the same densities.  Figures and
 // densities: tools/psi4_onederiv_ref.py (Debian psi4 1.3.2), printed in
-// testdata/psi4_onederiv.txt.
+// testdata/psi4_onederiv.txt.  The figures are three components per molecule;
+// its point group and the zero net force settle the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,52 @@
                   {"H", {-0.5395, -0.9344414107, 0}}});
 }
 
+// One operation of a molecule's point group: the matrix on the coordinates,
+// row by row, and the 1-based image of every atom.
+struct Operation {
+  double r[3][3];
+  std::vector<int> image;
+};
+
+constexpr double kSin120 = 0.86602540378443865;
+
+// Water in the yz plane: E, C2(z), sigma(xz), sigma(yz).
+std::vector<Operation> water_c2v() {
+  return {{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {1, 2, 3}},
+          {{{-1, 0, 0}, {0, -1, 0}, {0, 0, 1}}, {1, 3, 2}},
+          {{{1, 0, 0}, {0, -1, 0}, {0, 0, 1}}, {1, 3, 2}},
+          {{{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {1, 2, 3}}};
+}
+// Generators for ammonia: C3(z) and sigma(xz).
+std::vector<Operation> c3v() {
+  return {{{{-0.5, -kSin120, 0}, {kSin120, -0.5, 0}, {0, 0, 1}}, {1, 3, 4, 2}},
+          {{{1, 0, 0}, {0, -1, 0}, {0, 0, 1}}, {1, 2, 4, 3}}};
+}
+// Generators for the planar methyl: those of ammonia and sigma(xy).
+std::vector<Operation> d3h() {
+  std::vector<Operation> ops = c3v();
+  ops.push_back({{{1, 0, 0}, {0, 1, 0}, {0, 0, -1}}, {1, 2, 3, 4}});
+  return ops;
+}
+
+// The gradient g (3 per atom) as the operation carries it: every atom's
+// vector turned and put on the atom's image.
+std::vector<double> carried(const Operation& op, const std::vector<double>& g) {
+  std::vector<double> out(g.size(), 0.0);
+  for (size_t a = 0; a < op.image.size(); ++a)
+    for (size_t q = 0; q < 3; ++q)
+      for (size_t p = 0; p < 3; ++p)
+        out[3 * static_cast<size_t>(op.image[a] - 1) + q] += op.r[q][p] * g[3 * a + p];
+  return out;
+}
+
+// The largest component of g in absolute value.
+double largest(const std::vector<double>& g) {
+  double big = 0;
+  for (double x : g) big = std::max(big, std::fabs(x));
+  return big;
+}
+
 double charge(const std::string& el) {
   if (el == "H") return 1;
   if (el == "C") return 6;
@@ -59,6 +106,7 @@
 
 struct Dens {
   int32_t nbf = 0, open = 0;
+  // alpha is the total density of a closed shell; beta is for open shells only.
   std::vector<double> alpha, beta, w;
 };
 
@@ -87,6 +135,7 @@
   const char* name;
   const char* gbs;
   std::vector<Atom> atoms;
+  std::vector<Operation> ops;
   std::vector<Figure> figures;
 };
 
@@ -102,13 +151,12 @@
   std::vector<int32_t> images;  // 48 per shell
 };
 
-// onedrv_ on psi4's basis numbers and densities of one molecule.
-std::vector<double> run_case(const char* name, const char* gbs, const std::vector<Atom>& atoms,
-                             const Symmetry& sym = {}) {
+// onedrv_ on psi4's basis numbers and the densities d of one molecule.
+std::vector<double> run_density(const Dens& d, const char* gbs, const std::vector<Atom>& atoms,
+                                const Symmetry& sym = {}) {
   ready();
   const auto shells = ov::oracle::make_basis(atoms, ov::oracle::fixture(gbs), false);
   const ov::oracle::EngineArrays e = ov::oracle::engine_arrays(shells, atoms);
-  const Dens d = read_dens(std::string(ONEDERIV_TESTDATA) + "/" + name + ".onedens");
   // Cartesian numbering: 1, 4 and 6 slots for s, sp (or p) and d shells.
   std::vector<int32_t> first;
   int32_t nbf = 0;
@@ -117,7 +165,7 @@
     const int32_t t = e.shell_info[static_cast<size_t>(5 * s)];
     nbf += t == 0 ? 1 : (t == 1 ? 4 : 6);
   }
-  EXPECT_EQ(nbf, d.nbf) << name;
+  EXPECT_EQ(nbf, d.nbf) << gbs;
   std::vector<int32_t> pairs(static_cast<size_t>(nbf) * nbf);
   for (int32_t i = 1; i <= nbf; ++i)
     for (int32_t j = 1; j <= nbf; ++j) {
@@ -151,26 +199,48 @@
   return g;
 }
 
+// psi4's SCF densities of one molecule.
+Dens psi4_density(const char* name) {
+  return read_dens(std::string(ONEDERIV_TESTDATA) + "/" + name + ".onedens");
+}
+
+// onedrv_ on psi4's basis numbers and densities of one molecule.
+std::vector<double> run_case(const char* name, const char* gbs, const std::vector<Atom>& atoms,
+                             const Symmetry& sym = {}) {
+  return run_density(psi4_density(name), gbs, atoms, sym);
+}
+
+// The molecules with psi4's figures (testdata/psi4_onederiv.txt).
+std::vector<Psi4Case> psi4_cases() {
+  return {
+      {"water_sto3g", "sto-3g.gbs", water(), water_c2v(),
+       {{1, 2, -5.8428576571}, {2, 1, 3.7960895570}, {2, 2, 2.9214288286}}},
+      {"water_631gs", "6-31gs.gbs", water(), water_c2v(),
+       {{1, 2, -5.7888375752}, {2, 1, 3.9835733289}, {3, 2, 2.8944187876}}},
+      {"water_631gss", "6-31gss.gbs", water(), water_c2v(),
+       {{1, 2, -6.6121821806}, {2, 1, 4.4754788662}, {2, 2, 3.3060910903}}},
+      {"nh3_631g", "6-31g.gbs", nh3(), c3v(),
+       {{1, 2, 5.0961936791}, {2, 0, 3.9224975524}, {3, 1, 3.3969825267}}},
+      {"ch3_631g", "6-31g.gbs", ch3(), d3h(),
+       {{2, 0, 3.4912261124}, {3, 1, 3.0234905037}, {4, 0, -1.7456130562}}},
+  };
+}
+
 TEST(OnedrvPsi4, OneElectronGradientMatchesPsi4) {
-  // psi4's figures (testdata/psi4_onederiv.txt).
-  const std::vector<Psi4Case> cases = {
-      {"water_sto3g", "sto-3g.gbs", water(), {{1, 2, -5.8428576571}, {2, 1, 3.7960895570}, {2, 2, 2.9214288286}}},
-      {"water_631gs", "6-31gs.gbs", water(), {{1, 2, -5.7888375752}, {2, 1, 3.9835733289}, {3, 2, 2.8944187876}}},
-      {"water_631gss", "6-31gss.gbs", water(), {{1, 2, -6.6121821806}, {2, 1, 4.4754788662}, {2, 2, 3.3060910903}}},
-      {"nh3_631g", "6-31g.gbs", nh3(), {{1, 2, 5.0961936791}, {2, 0, 3.9224975524}, {3, 1, 3.3969825267}}},
-      {"ch3_631g", "6-31g.gbs", ch3(), {{2, 0, 3.4912261124}, {3, 1, 3.0234905037}, {4, 0, -1.7456130562}}},
-  };
-  for (const Psi4Case& c : cases) {
+  for (const Psi4Case& c : psi4_cases()) {
     const std::vector<double> g = run_case(c.name, c.gbs, c.atoms);
     for (const Figure& f : c.figures)
       EXPECT_NEAR(g[static_cast<size_t>(3 * (f.atom - 1) + f.axis)], f.value, 1e-8)
           << c.name << " atom " << f.atom << " axis " << f.axis;
-    double sum[3] = {0, 0, 0}, big = 0;
-    for (size_t k = 0; k < g.size(); ++k) {
-      sum[k % 3] += g[k];
-      big = std::max(big, std::fabs(g[k]));
+    double sum[3] = {0, 0, 0};
+    for (size_t k = 0; k < g.size(); ++k) sum[k % 3] += g[k];
+    for (double s : sum) EXPECT_NEAR(s, 0.0, 1e-12 * largest(g)) << c.name;
+    // The densities have the symmetry only as far as their SCF converged.
+    for (size_t o = 0; o < c.ops.size(); ++o) {
+      const std::vector<double> image = carried(c.ops[o], g);
+      for (size_t k = 0; k < g.size(); ++k)
+        EXPECT_NEAR(image[k], g[k], 1e-7) << c.name << " operation " << o << " component " << k;
     }
-    for (double s : sum) EXPECT_NEAR(s, 0.0, 1e-12 * big) << c.name;
   }
 }
 
@@ -178,8 +248,7 @@
 // swap), sigma(yz) (x -> -x).  The share of the symmetry-unique pairs,
 // completed over the operations, is the whole gradient.
 TEST(OnedrvPsi4, WaterSymmetryShareCompletesToTheWholeGradient) {
-  const double ops[4][3] = {{1, 1, 1}, {-1, -1, 1}, {1, -1, 1}, {-1, 1, 1}};
-  const int atom_map[4][3] = {{1, 2, 3}, {1, 3, 2}, {1, 3, 2}, {1, 2, 3}};
+  const std::vector<Operation> ops = water_c2v();
   const std::vector<Atom> atoms = water();
   const auto shells = ov::oracle::make_basis(atoms, ov::oracle::fixture("6-31gs.gbs"), false);
   const int32_t nshell = static_cast<int32_t>(shells.size());
@@ -191,21 +260,44 @@
     const int32_t atom = shells[static_cast<size_t>(s)].atom;
     const auto& own = on_atom[atom];
     const size_t rank = static_cast<size_t>(std::find(own.begin(), own.end(), s + 1) - own.begin());
-    for (int g = 0; g < 4; ++g) sym.images[static_cast<size_t>(g + 48 * s)] = on_atom[atom_map[g][atom - 1]][rank];
+    for (int32_t g = 0; g < sym.nop; ++g)
+      sym.images[static_cast<size_t>(g + 48 * s)] =
+          on_atom[ops[static_cast<size_t>(g)].image[static_cast<size_t>(atom - 1)]][rank];
   }
   const std::vector<double> plain = run_case("water_631gs", "6-31gs.gbs", atoms);
   const std::vector<double> share = run_case("water_631gs", "6-31gs.gbs", atoms, sym);
   std::vector<double> done(plain.size(), 0.0);
-  for (int g = 0; g < 4; ++g)
-    for (int a = 0; a < 3; ++a)
-      for (int q = 0; q < 3; ++q)
-        done[static_cast<size_t>(3 * (atom_map[g][a] - 1) + q)] += ops[g][q] * share[static_cast<size_t>(3 * a + q)];
-  double big = 0;
-  for (double x : plain) big = std::max(big, std::fabs(x));
+  for (const Operation& op : ops) {
+    const std::vector<double> image = carried(op, share);
+    for (size_t k = 0; k < done.size(); ++k) done[k] += image[k];
+  }
+  const double big = largest(plain);
   for (size_t k = 0; k < plain.size(); ++k) EXPECT_NEAR(done[k], plain[k], 1e-12 * big) << k;
   EXPECT_NE(share, plain);
   // One operation with the flag on: bit for bit the run without it.
   EXPECT_EQ(run_case("water_631gs", "6-31gs.gbs", atoms, {-1, 1, sym.images}), plain);
 }
 
+// The one-electron terms see the total density only: a closed shell given as
+// two equal halves, and an open shell given as its sum, keep their gradient.
+TEST(OnedrvPsi4, OpenAndClosedShellFormsAgree) {
+  for (const Psi4Case& c : psi4_cases()) {
+    const Dens d = psi4_density(c.name);
+    Dens other = d;
+    if (d.open) {
+      for (size_t k = 0; k < other.alpha.size(); ++k) other.alpha[k] += d.beta[k];
+      other.beta.clear();
+    } else {
+      for (double& x : other.alpha) x *= 0.5;
+      other.beta = other.alpha;
+    }
+    other.open = d.open ? 0 : 1;
+    const std::vector<double> plain = run_density(d, c.gbs, c.atoms);
+    const std::vector<double> g = run_density(other, c.gbs, c.atoms);
+    const double big = largest(plain);
+    for (size_t k = 0; k < plain.size(); ++k)
+      EXPECT_NEAR(g[k], plain[k], 1e-12 * big) << c.name << " component " << k;
+  }
+}
+
 }  // namespace
